The show-command tests can pass when a command never closes its socket: the reader gives up after a fixed number of turns and returns whatever text arrived. The large engine dump test is named for yielding but only compares text, so a dump that stopped yielding would go unnoticed.

Make an answer that is left open fail the test that reads it. Also pin down that a large engine dump is still running when the call returns, that queued hardware dumps are answered one at a time in arrival order, and that an engine dump waits behind a running dump only above the inline entry count.

The contract of these show commands has two halves: the text they write, and the fact that they close the socket once the answer is complete. The tests check the first half closely and the second hardly at all. A client that reads until end of file depends on the second half just as much, because without the close it waits forever on an answer that looks finished.

The cause is in `drain`. It breaks out of its loop when `read` returns 0, which means the command has closed its end, but it also leaves the loop after 100000 turns. Both exits reach the same `close(fd)` and `return got`, so the caller cannot tell a finished answer from an abandoned one.

Take a command that writes the 12 bytes of "mbb nothing\n" and then forgets to close its socket. Today the first `read` returns 12, every later one returns -1, the loop runs out at turn 100000 and `drain` returns "mbb nothing\n". An `EXPECT_EQ` on that text passes, and the only symptom is a slower test. With the new `drain`, the same command returns the same text, but `closed()` is still false after the loop, so the expectation there fails and says that the socket was left open.

I could fix this with a flag inside `drain` and leave the raw descriptors alone. That covers the long wait, but the runner tests also need to look at an answer halfway: has anything arrived yet, and has it ended? `SlicesQueueAndClose` already does this by hand with a single-character `read` that must return -1. So I prefer a small class, `Reply`, which holds the pipe, the text received so far and whether the end was seen. `readReady` takes whatever is in the pipe without moving time, and `drain` is then just that call in a loop with `wheel->advance()`.

Ownership of the two descriptors needs care. The command closes the write end, so `Reply` must not close it as well: the number might already belong to another pipe, and a second close would hit that one. `Reply` therefore closes only the read end, in its destructor, and it is not copyable, since a copy would close the same descriptor twice. This is also why `start` now receives a `Reply` from the test instead of returning a descriptor.

One detail of the reading changes. The present loop reads at most 4096 bytes and then advances the wheel, while `readReady` empties the pipe before the wheel moves. The client is thus a little quicker, which gives the runner less reason to wait for it. The expected texts do not depend on that pace, because the tests compare complete answers or a prefix of one.

`SlicesQueueAndClose` keeps its meaning. The old check that `read` on the second pipe returns -1 says two things at once: no data, and not closed. I spell both out, with an empty `text()` and a false `closed()`. I also check that the runner's `socket()` is the first command's descriptor, so that the test states which command is being served and not merely that some command is.

That test queues two identical dumps, so it cannot notice if the answers are produced in the wrong order or interleaved. A test with three commands can: a dump of `ipv4_host`, a dump of the unknown table `nosuch`, and `ipv4_host` again. On each turn I read all three replies and require that an answer stays empty until the one ahead of it has closed. The short "None" in the middle also covers a queued command that has nothing to iterate over. At the end the three texts must be `whole`, "None" and `whole`.

The large engine dump is the other weak spot. `LargeEngineDumpYieldsAndMatchesTheWholeDump` collects the dump through `run` and compares it with a second dump taken with a huge slice duration. If the runner were bypassed and both dumps were written inside the call, the two texts would still be equal. Nothing there fails when yielding is lost, although the test's name promises it.

To observe the yield I call `handleCommand` directly and look at the runner before any time passes: `inProgress()` must be true and `commandType()` must be `mbbTableCommand`. The clock moves 0.0001 s per read and the default slice is 0.001 s, so about ten reads end a slice. I shorten the slice to 0.0005 s, about five reads, so that the result does not hang on how many entries the dump writes between two looks at the clock. I do not go below the cost of a single read, since a slice that is already over when it starts might make no progress.

The inline limit deserves its own test. `CliCallback` documents that tables with more configured entries than `mbbTableInlineEntries`, which is 256, print in slices, so 256 entries must still be answered inside the call and 257 must not. Checking `inProgress()` alone at 257 would depend on the slice length again. Instead I keep the runner busy with a hardware dump: a sliced engine dump then has to queue, and an inline one does not touch the queue.

With 256 entries and a hardware dump running, `showQueueSize()` stays 0, and one `readReady` without any `advance` finds the reply closed, with "Current entries (256):" in it. With the 257th entry published, the same command leaves `showQueueSize()` at 1 and its reply empty. It completes once the dump ahead of it ends, and then reports 257 entries.

Publishing entries presumably also places them on the chip, so the hardware dump that keeps the runner busy no longer equals `whole` in that test. I let each busy dump finish before publishing more and do not compare its text. `drain` still demands that it closes its socket. The publishing loop now serves two tests, so it moves into the fixture as `publish(first, last)`, with the same handles from 0x1001 and indices from 1001.

The run-time limit test only changes how it opens its replies, but it gains from the stricter `drain`: the command that is cut short must also close its socket, or the client would hang on a partial dump. `CliYieldSm` states that a command's socket is closed when it ends, so I expect this to hold for the aborted command as well. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,44 @@
    return lines;
 }
 
+// The client's side of one command: a non-blocking pipe and what has been read from it. The
+// command owns the write end and must close it; the read end is closed here.
+class Reply {
+ public:
+   Reply() {
+      int fds[2] = {-1, -1};
+      EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
+      readFd_ = fds[0];
+      commandFd_ = fds[1];
+   }
+   ~Reply() { close(readFd_); }
+   Reply(const Reply&) = delete;
+   Reply& operator=(const Reply&) = delete;
+
+   int commandFd() const { return commandFd_; }
+   const std::string& text() const { return text_; }
+   // Whether the command has closed its end and everything before that was read.
+   bool closed() const { return closed_; }
+
+   // Reads what is in the pipe now. With a non-blocking pipe, read returns -1 while nothing is
+   // ready and 0 only once the command has closed its end.
+   void readReady() {
+      char buf[4096];
+      while (!closed_) {
+         const ssize_t n = read(readFd_, buf, sizeof buf);
+         if (n < 0) return;
+         if (n == 0) closed_ = true;
+         text_.append(buf, static_cast<std::size_t>(n));
+      }
+   }
+
+ private:
+   int readFd_ = -1;
+   int commandFd_ = -1;
+   std::string text_;
+   bool closed_ = false;
+};
+
 // One feature agent "fib" with ipv4_host published, in test mode, and the show commands over
 // it and the chip model.
 struct CliWorld : CliTableDir {
@@ -63,25 +102,21 @@
 
    // Runs one command to its end, reading the answer as the client would.
    std::string run(const std::string& command, bool hw = false) {
-      int fds[2];
-      EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
-      hw ? cli->handleHwCommand(fds[1], command, 0) : cli->handleCommand(fds[1], command);
-      return drain(fds[0]);
-   }
-   // With a non-blocking pipe, read returns -1 while nothing is ready and 0 only once the command
-   // has closed its end. Each turn advances the wheel so the runner can write its next slice. The
-   // loop stops at 100000 turns if the end never closes.
-   std::string drain(int fd) {
-      std::string got;
-      char buf[4096];
+      Reply reply;
+      hw ? cli->handleHwCommand(reply.commandFd(), command, 0)
+         : cli->handleCommand(reply.commandFd(), command);
+      return drain(reply);
+   }
+   // Each turn advances the wheel so the runner can write its next slice. A command that has not
+   // closed its end after 100000 turns fails the test, however good its text is.
+   std::string drain(Reply& reply) {
       for (int turn = 0; turn < 100000; ++turn) {
-         const ssize_t n = read(fd, buf, sizeof buf);
-         if (n == 0) break;
-         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+         reply.readReady();
+         if (reply.closed()) break;
          wheel->advance();
       }
-      close(fd);
-      return got;
+      EXPECT_TRUE(reply.closed()) << "socket left open after: " << reply.text();
+      return reply.text();
    }
 
    // What "hw table" prints for the chip table `hdl` holding the entries `hdls`.
@@ -249,12 +284,17 @@
       // Each row reads the clock once: a 1 ms slice holds about ten rows.
       w.time->stepIs(0.0001);
    }
-   // The reply is not drained here; the read end is returned for the test to read or drain later.
-   int start(const std::string& command) {
-      int fds[2];
-      EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
-      runner().runShowHwCommand(static_cast<std::uint32_t>(fds[1]), command, 0);
-      return fds[0];
+   // The reply is not drained here; the test reads or drains it later.
+   void start(const Reply& reply, const std::string& command) {
+      runner().runShowHwCommand(static_cast<std::uint32_t>(reply.commandFd()), command, 0);
+   }
+   // Configures the keys `first` to `last`, with handles from 0x1001 and indices from 1001, clear
+   // of the chip rows above.
+   void publish(std::uint64_t first, std::uint64_t last) {
+      for (std::uint64_t k = first; k <= last; ++k) {
+         w.config().entryIs(matEntry(k, 1, static_cast<std::uint32_t>(0x1000 + k),
+                                     static_cast<std::uint32_t>(1000 + k)));
+      }
    }
    CliYieldSm& runner() { return *w.cli->cliYieldSm(); }
 
@@ -264,13 +304,17 @@
 };
 
 TEST_F(RunnerTest, SlicesQueueAndClose) {
-   const int first = start("hw table ipv4_host pipe 0");
-   const int second = start("hw table ipv4_host pipe 0");
+   Reply first;
+   Reply second;
+   start(first, "hw table ipv4_host pipe 0");
+   start(second, "hw table ipv4_host pipe 0");
    EXPECT_TRUE(runner().inProgress());
+   EXPECT_EQ(runner().socket(), static_cast<std::uint32_t>(first.commandFd()));
    // The second command waits in the queue while the first is in progress.
    EXPECT_EQ(runner().showQueueSize(), 1u);
-   char c;
-   EXPECT_EQ(read(second, &c, 1), -1);  // queued, not run inside the call
+   second.readReady();
+   EXPECT_TRUE(second.text().empty());  // queued, not run inside the call
+   EXPECT_FALSE(second.closed());
    std::size_t slices = 0;
    while (runner().inProgress() && slices < 1000) {
       ++slices;
@@ -291,8 +335,10 @@
    // queued behind it and is not cut, and the part sent of the first is a prefix of the whole
    // dump.
    runner().runTimeLimitIs(0.005);
-   const int first = start("hw table ipv4_host pipe 0");
-   const int second = start("hw table ipv4_host pipe 0");
+   Reply first;
+   Reply second;
+   start(first, "hw table ipv4_host pipe 0");
+   start(second, "hw table ipv4_host pipe 0");
    const std::string cut = w.drain(first);
    EXPECT_LT(cut.size(), whole.size());
    EXPECT_TRUE(whole.starts_with(cut));
@@ -300,14 +346,61 @@
    EXPECT_FALSE(runner().inProgress());
 }
 
+TEST_F(RunnerTest, QueuedCommandsAreAnsweredOneAtATimeInOrder) {
+   std::array<Reply, 3> replies;
+   start(replies[0], "hw table ipv4_host pipe 0");
+   start(replies[1], "hw table nosuch pipe 0");
+   start(replies[2], "hw table ipv4_host pipe 0");
+   EXPECT_EQ(runner().showQueueSize(), 2u);
+   for (int turn = 0; turn < 1000 && runner().inProgress(); ++turn) {
+      w.wheel->advance();
+      for (Reply& reply : replies) reply.readReady();
+      // No answer starts before the one ahead of it has ended.
+      EXPECT_TRUE(replies[0].closed() || replies[1].text().empty());
+      EXPECT_TRUE(replies[1].closed() || replies[2].text().empty());
+   }
+   EXPECT_EQ(w.drain(replies[0]), whole);
+   EXPECT_EQ(w.drain(replies[1]), "None");
+   EXPECT_EQ(w.drain(replies[2]), whole);
+}
+
+TEST_F(RunnerTest, EngineDumpWaitsForTheRunnerOnlyAboveTheInlineCount) {
+   const std::string command = "mbb table ipv4_host pipe 0 key 0";
+   publish(1, CliCallback::mbbTableInlineEntries);
+   Reply busy;
+   start(busy, "hw table ipv4_host pipe 0");
+   Reply atLimit;
+   w.cli->handleCommand(atLimit.commandFd(), command);
+   // Answered inside the call, past the running dump: the wheel has not moved.
+   EXPECT_EQ(runner().showQueueSize(), 0u);
+   atLimit.readReady();
+   EXPECT_TRUE(atLimit.closed());
+   EXPECT_NE(atLimit.text().find("Current entries (256):"), std::string::npos);
+   w.drain(busy);
+
+   // One entry more, and the same command queues behind the running dump.
+   publish(CliCallback::mbbTableInlineEntries + 1, CliCallback::mbbTableInlineEntries + 1);
+   Reply busyAgain;
+   start(busyAgain, "hw table ipv4_host pipe 0");
+   Reply overLimit;
+   w.cli->handleCommand(overLimit.commandFd(), command);
+   EXPECT_EQ(runner().showQueueSize(), 1u);
+   overLimit.readReady();
+   EXPECT_TRUE(overLimit.text().empty());
+   w.drain(busyAgain);
+   EXPECT_NE(w.drain(overLimit).find("Current entries (257):"), std::string::npos);
+}
+
 TEST_F(RunnerTest, LargeEngineDumpYieldsAndMatchesTheWholeDump) {
-   // Twice the inline count of entries, with handles from 0x1001 and indices from 1001, so the
-   // dump is long enough to go through the runner.
-   for (std::uint64_t k = 1; k <= 2 * CliCallback::mbbTableInlineEntries; ++k) {
-      w.config().entryIs(matEntry(k, 1, static_cast<std::uint32_t>(0x1000 + k),
-                                  static_cast<std::uint32_t>(1000 + k)));
-   }
-   const std::string sliced = w.run("mbb table ipv4_host pipe 0 key 0");
+   // Twice the inline count of entries, so the dump is long enough to go through the runner.
+   publish(1, 2 * CliCallback::mbbTableInlineEntries);
+   // About five clock reads end a slice, so the call returns with the dump still under way.
+   runner().showDurationIs(0.0005);
+   Reply reply;
+   w.cli->handleCommand(reply.commandFd(), "mbb table ipv4_host pipe 0 key 0");
+   EXPECT_TRUE(runner().inProgress());
+   EXPECT_EQ(runner().commandType(), CliYieldCommands::mbbTableCommand);
+   const std::string sliced = w.drain(reply);
    // A huge slice duration gives the whole dump in one slice, so equal output shows slicing
    // changes nothing but timing.
    runner().showDurationIs(1e9);  // one slice, unless the reader lags
